When `ReplaceFile` cannot finish writing its temporary file, for example because the disk is full, it returns the error but leaves the half-written `.tmp` file beside the target. A failed replacement should leave the old file as it was and no temporary file behind.

`ReadFile` has a similar gap: if memory for the contents cannot be had, the exception leaves with the file still open, which costs a long-running process a descriptor each time. In `ReadFile` and `WriteFile`, closing should not depend on each exit remembering it. Error texts and results stay the same.

The two problems have one cause: cleanup is written by hand at some exits and missing at others. `ReplaceFile` unlinks its temporary file when `rename` fails, but when `WriteFile` fails it returns the error straight away and the temporary file stays. `ReadFile` closes its descriptor after a read error and at the end of the file, but not when an exception leaves the function.

The leftover file is the more tangible problem. `WriteFile` creates the file first and then loops over `write`, so a failure in the middle leaves a file with part of the data. On a full disk that partial file also keeps space that the machine needs. The next call for the same path unlinks the leftover before it writes, so the damage is bounded, but if no such call comes, the file stays.

Take `ReplaceFile("f", "0123456789", 0600)` where the process may only write files of up to 4 bytes and ignores the signal that goes with that limit. The first `write` stores 4 bytes, and the second fails with `EFBIG`. Today the caller gets an error that starts with `write .f.tmp:`, `f` keeps its old text, and `.f.tmp` stays with `0123` in it. With the new code the error and `f` are the same, and `.f.tmp` is gone. One caller writes a secret key file this way and another writes generated text, so neither wants partial copies lying around.

For `ReplaceFile` I keep a single `Error` value through both steps. The rename runs only if the write succeeded, a failed rename fills in the same `err`, and one `unlink` follows if `err` is set. A guard class for the temporary name would also work, but it would need a way to be told that the rename succeeded, which is a lot of machinery for one function with two steps. Another `unlink` in the write branch would be the smallest change, yet it would repeat the cleanup that the rename branch already has.

The order matters because `unlink` can change `errno`. In the rename branch, `SystemError("rename", path, errno)` turns the number into text before `unlink` runs, so the reported reason is still that of the rename. If `WriteFile` could not even open the temporary file, the `unlink` usually finds nothing and fails, and its result is ignored just as the existing calls ignore it.

The descriptor is a different case, because it has many exits and some of them are exceptions. In `ReadFile`, `data.reserve` is called with the size that `fstat` reports, and `data.append` may grow the string further. Either can throw if the memory is not there. For a file whose `st_size` is larger than what can be allocated, `reserve` throws `std::bad_alloc` today and skips both `::close(fd)` calls. With the new code the same exception reaches the caller, but the descriptor is closed on the way out.

A `try` block around the reading would fix that one path, but it would add yet another manual close. So I want a small class, `Descriptor`, in the unnamed namespace, which owns the number and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. A failed `open` gives -1, which the class treats as holding nothing, so the check after `open` still reads naturally. The header needs no change, because the class stays private to these functions.

With that class, the error branches no longer need the local `int err = errno`. That variable exists because `::close(fd)` could overwrite `errno` before the message is built. In `return SystemError("write", path, errno)`, the argument is read and the returned `Error` is complete before the destructor of `fd` runs, so a later close cannot alter the text. The same holds for the `read` and `truncate` branches. The `EINTR` checks stay as they are.

`WriteFile` still needs one explicit close. Some file systems report a failed write only when the file is closed, and a destructor has no way to return that. `Close()` therefore returns the result of `::close`, and `WriteFile` turns a failure into the same `close` error as today. It sets the stored number to -1 before it calls `::close`, because on Linux the number is released even when `close` reports an error. A second close from the destructor could then hit a file that another thread has just opened.

The successful paths give the same results. `ReadFile` moves `data` into the result and closes afterwards instead of before, which a caller cannot tell apart. `WriteFile` still writes over the file from the start and shortens it only when `longer` is set, so rewriting a 10-byte file with 4 bytes leaves 4 bytes in both versions. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin down the failed write: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, call `ReplaceFile` on an existing file, then check that an error comes back, that the old text is intact and that the `.tmp` name does not exist. A second test can use a directory as the target, so that the rename fails, and check that the error starts with `rename` and that the temporary file is gone too. The exception path in `ReadFile` is harder to provoke reliably, because it depends on how much memory the system grants, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utils/ascii.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 thread_local const std::map<std::string, std::string>* stagedFiles = nullptr;
+
+// Owns what ::open returned and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and gives the result of ::close, for writers: some file systems report a failed
+  // write only here. The number is given up first, as it is free again even after an error.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void StageReads(const std::map<std::string, std::string>* staged) { stagedFiles = staged; }
@@ -33,24 +55,21 @@
   if (stagedFiles) {
     if (auto it = stagedFiles->find(path); it != stagedFiles->end()) return {it->second, {}};
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {{}, SystemError("open", path, errno)};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {{}, SystemError("open", path, errno)};
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return {{}, SystemError("read", path, err)};
+      return {{}, SystemError("read", path, errno)};
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return {std::move(data), {}};
 }
 
@@ -58,27 +77,23 @@
   // Written over from the start and then cut to the new length, rather than opened with O_TRUNC:
   // ext4 flushes a file to disk on close when it was truncated to zero and written again, which
   // made rewriting many generated files wait on the disk. The end state is the same.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return SystemError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  if (!fd) return SystemError("open", path, errno);
   const size_t size = data.size();
   struct stat st {};
-  bool longer = ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) > size;
+  bool longer = ::fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) > size;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return SystemError("write", path, err);
+      return SystemError("write", path, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (longer && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int err = errno;
-    ::close(fd);
-    return SystemError("truncate", path, err);
+  if (longer && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    return SystemError("truncate", path, errno);
   }
-  if (::close(fd) != 0) return SystemError("close", path, errno);
+  if (fd.Close() != 0) return SystemError("close", path, errno);
   return {};
 }
 
@@ -89,13 +104,11 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string tmp = dir + "." + path.substr(dir.size()) + ".tmp";
   ::unlink(tmp.c_str());  // a leftover of a run that died keeps its old mode otherwise
-  if (Error err = WriteFile(tmp, data, mode)) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SystemError("rename", path, err);
-  }
-  return {};
+  Error err = WriteFile(tmp, data, mode);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SystemError("rename", path, errno);
+  // Whichever step failed, no part of the new text stays beside the old file.
+  if (err) ::unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace utils
